The colorize benchmark times a single setup: a hue of 300 with saturation 100. It tells us nothing about what the hue costs without the saturation step, or about a channel mix with negative weights, which the packed look-up tables cannot serve. A slowdown in either case would go unnoticed.

Please measure both cases on the same 4096 x 4096 DIB and print the ratio of each to the plain pass when both times are available. They have no agreed target, so print none. The existing benchmark names, the existing ratio line and its 3.00 target must stay as they are.

Today the `Colorize` function builds one `Colorizer`, configures it with `ConfigureFromHue(300, ...)`, calls `SetSaturation(100)` and times `ColorizeDib` over the shared block. It is registered as `colorize_hue_saturation_4096x4096`, next to the plain pass. The single ratio line at the end therefore describes that one configuration and no other.

That matters because `Colorizer` does not do the same work for every configuration. Its packed tables hold three contributions per word and are used only when no table entry is negative and no row can overflow its lane. The saturation step is separate and is off when the saturation is 0. A hue of 300 probably gives only non-negative weights, so the present benchmark most likely exercises the packed look-ups plus saturation. A regression in the look-ups alone is mixed with the saturation cost, and a regression on the path for negative entries leaves no trace in the output.

I want two more configurations. The first uses the same hue and brightness without calling `SetSaturation`, so its distance from the existing figure shows what saturation costs. The second uses `ConfigureFromMatrix` with 120 on the diagonal and -10 elsewhere, and keeps saturation at 100. Each row sums to 100, so a grey input stays roughly grey before brightness is considered, and this is a plausible mix for a user to choose. For input 255 a weight of -10 gives a table entry of about -2550, since entries are contributions times 100. That negative value is what rules out the packed tables.

The weights also need to be moderate. For 32-bit DIBs the mixed channels are clamped only from above before the saturation step, so a negative channel reaches it unclamped. With red and green at 255 and blue at 0, the blue output is about -50 and the luminance is about 194, which makes the difference about -244. That is still inside the -255..255 span of the saturation table. Much stronger negative weights could leave that span, and a benchmark is the wrong place to explore it.

The timing loop should exist once. `ColorizeDib` is a const member, so the loop can take a configured `const vellum::Colorizer&`, and each benchmark only has to set up its own object before calling it. Configuration stays outside the timed loop, as it is now. Copying the loop two more times would let the variants drift apart, and then their ratios would no longer be comparable. Passing the setup through benchmark arguments would be another route, but `RegisterFastestOf15` takes a plain function pointer and a name, so three small functions fit it directly. The brightness becomes a shared constant, so that all three colorizers use the same offsets.

Order matters slightly, because `ColorizeDib` and the plain pass both rewrite the shared block in place. I register the new benchmarks after the existing two, so those still see the pixels they see today. The new ones work on pixels that have already been recoloured. This should hardly affect table look-ups, though it does mean that the new figures are not taken on fresh random data.

For the output I keep the existing `printf` untouched, including "target 3.00 or less", in case someone reads or searches that line. The new lines go through a small helper that prints the ratio with a label and no target, because 3.00 was stated for hue with saturation and I have no basis for applying it elsewhere. The helper prints nothing unless both times are above 0, since `Fastest` returns 0.0 for a benchmark that did not run.

As an example, suppose the plain pass takes 5.0 ms and the negative mix takes 20.0 ms. At present the second figure is never measured, so only the hue and saturation line can appear. Afterwards there is also a line with ratio 4.00 for the mix. With `--benchmark_filter=colorize_hue_4096x4096`, no benchmark matches today. Afterwards the hue benchmark runs alone, and because the plain time is 0.0, no ratio is printed and nothing is divided by zero.

The cost is a longer full run, because two more benchmarks repeat 15 times each. The introductory comment also has to mention the extra measurements, since it currently speaks of one ratio. There is no pixel result to test here. A useful check is to run the program once without a filter and confirm that it prints three ratio lines, then once with the filter above and confirm that it prints none.

@@ -1,5 +1,8 @@
 // Colorizing a 4096 x 4096 32-bit DIB in memory (hue and saturation) against a plain pass that
 // reads and writes every pixel of the same block; the program prints the ratio of the two.
+// Two more set-ups are held against the same plain pass, without a target: the hue alone, which
+// shows what the saturation step costs, and a channel mix with negative weights (and saturation),
+// which the colorizer cannot do through its packed tables.
 //
 // The plain pass swaps red and blue in each 32-bit pixel: one read and one write per pixel and
 // nothing else, which the compiler turns into vector code running at memory speed. Each
@@ -44,10 +47,11 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * (dib.size() - kHeaderSize)));
 }
 
-void Colorize(benchmark::State& state) {
-    vellum::Colorizer colorizer;
-    colorizer.ConfigureFromHue(300, vellum::Brightness{{20, 0, -10}, true, true});
-    colorizer.SetSaturation(100);
+// The same brightness in every set-up, so that only the mix and the saturation differ.
+constexpr vellum::Brightness kBrightness{{20, 0, -10}, true, true};
+
+// Times ColorizeDib over the whole block with a colorizer that is already configured.
+void TimeColorizeDib(benchmark::State& state, const vellum::Colorizer& colorizer) {
     std::vector<std::uint8_t>& dib = Dib();
     for (auto _ : state) {
         if (FAILED(colorizer.ColorizeDib(dib.data(), dib.size())))
@@ -57,12 +61,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * (dib.size() - kHeaderSize)));
 }
 
+void ColorizeHueSaturation(benchmark::State& state) {
+    vellum::Colorizer colorizer;
+    colorizer.ConfigureFromHue(300, kBrightness);
+    colorizer.SetSaturation(100);
+    TimeColorizeDib(state, colorizer);
+}
+
+void ColorizeHue(benchmark::State& state) {
+    vellum::Colorizer colorizer;
+    colorizer.ConfigureFromHue(300, kBrightness);
+    TimeColorizeDib(state, colorizer);
+}
+
+// Every row sums to 100; the negative weights rule out the packed tables.
+constexpr vellum::MixMatrix kNegativeMix = {{{120, -10, -10}, {-10, 120, -10}, {-10, -10, 120}}};
+
+void ColorizeNegativeMixSaturation(benchmark::State& state) {
+    vellum::Colorizer colorizer;
+    colorizer.ConfigureFromMatrix(kNegativeMix, kBrightness);
+    colorizer.SetSaturation(100);
+    TimeColorizeDib(state, colorizer);
+}
+
+// A ratio line without a target; nothing when either benchmark did not run.
+void PrintRatio(const char* setup, double colorize, double plain) {
+    if (plain > 0 && colorize > 0)
+        std::printf("%s ratio (colorize/plain pass): %.2f  (colorize %.1f ms, plain %.1f ms)\n",
+                    setup, colorize / plain, colorize, plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Dib(); // built before any timing
     RegisterFastestOf15("plain_pass_4096x4096", PlainPass);
-    RegisterFastestOf15("colorize_hue_saturation_4096x4096", Colorize);
+    RegisterFastestOf15("colorize_hue_saturation_4096x4096", ColorizeHueSaturation);
+    RegisterFastestOf15("colorize_hue_4096x4096", ColorizeHue);
+    RegisterFastestOf15("colorize_negative_mix_saturation_4096x4096", ColorizeNegativeMixSaturation);
     FastestRunReporter collector;
     RunBenchmarks(argc, argv, collector);
 
@@ -72,5 +108,8 @@
         std::printf("colorize ratio (colorize/plain pass): %.2f  (colorize %.1f ms, plain %.1f "
                     "ms; target 3.00 or less)\n",
                     colorize / plain, colorize, plain);
+    PrintRatio("hue alone", collector.Fastest("colorize_hue_4096x4096"), plain);
+    PrintRatio("negative mix and saturation",
+               collector.Fastest("colorize_negative_mix_saturation_4096x4096"), plain);
     return 0;
 }
